When something goes wrong in `Cipher`, the reason is vague and OpenSSL keeps a trace of it. A wrong-length initialisation vector is reported without its actual length, an overlong password or salt shares one message, and a failed key derivation omits OpenSSL's explanation. A failed derivation, encryption or decryption can also leave entries in the thread's OpenSSL error queue, where unrelated code may mistake them for its own. Make these messages specific, and have the constructor, `Encrypt` and `Decrypt` leave the queue as they found it. Validity and returned bytes must not change.

The constructor of `Cipher` is the only place where this class can explain a failure in words, because `Error()` returns the `error_` string set there, while `Encrypt` and `Decrypt` return just an empty optional. That string therefore has to be enough to find the bad setting. Three of its texts fall short. The vector message says that the length is not 16 bytes but not what it is, the length message covers both the password and the salt, and the derivation message says only that the derivation failed.

The second problem is less obvious. OpenSSL records errors in a queue that belongs to the thread, not to the `EVP_CIPHER_CTX`. The comment at the top of the file says that a new context per call means one call leaves no state for the next, and that is true of the context but not of this queue. Nothing in the constructor, or around the creation of the context in `Run`, takes entries off it again.

This matters because failure is an ordinary outcome here. The header says that a wrong key nearly always shows up as bad padding, so opening a damaged save, or one sealed under another password, is an expected path that ends in `std::nullopt`. OpenSSL queues an error for bad padding all the same. The next code on that thread to read the queue, whether for a TLS connection or for another derivation, would then find an entry that has nothing to do with its own work.

The blunt remedy is `ERR_clear_error` after each failure, but that also discards entries which somebody else has queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since they remove only what came in above the mark. `Run` has several early returns, so I prefer a small scope object whose destructor does the popping to a cleanup call before each return. In `Run` it is declared before `ctx`, so it is destroyed after the context has been freed and also covers anything that freeing might queue.

One detail of the mark needs care. On an empty queue `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, and everything in the queue at that point was added inside the scope. The result is right in both cases, so I can ignore the return values, but a comment should say so.

The derivation message needs similar care. `ERR_peek_last_error` returns the newest entry, which may be an old one from other code if `PKCS5_PBKDF2_HMAC` fails without queueing anything. I therefore remember the newest code when the scope starts and report a reason only if the code is nonzero and different afterwards. If the same code happens to be queued twice, the message says that OpenSSL gives no reason. That loses a detail in a rare case, which is better than blaming a stale error.

For the text itself I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter can return a null pointer, and a bare reason such as "unsupported" says little without the name of the library part that raised it. The former always fills the buffer with a terminated string that includes the numeric code, and 256 bytes are ample for it.

Take a 15-byte vector with a good password and salt. Today `Error()` gives "the save initialisation vector is not 16 bytes", and with the change it gives "the save initialisation vector is not 16 bytes (it has 15)". The old wording stays as the beginning, so a check for that phrase still matches. If the derivation fails because OpenSSL cannot supply an algorithm, today's text is "the key derivation failed", and the new one continues with a colon and something like "error:0308010C:digital envelope routines::unsupported".

The order of the checks stays as it is, so an empty password is still reported before an empty salt, and both of those texts are unchanged. When the password and the salt are both longer than `INT_MAX`, the password is named first. `valid_` is still set only after a successful derivation. I cannot give `Encrypt` and `Decrypt` a reason of their own without changing the class declaration, and their empty optional is what callers such as the save manager already handle, so that stays too.

A test should decrypt with a wrong key that produces bad padding and then expect `ERR_peek_error()` to return 0. A second test should queue an entry first, run the same failing decryption, and expect that entry to be there still and to be the newest. A third should pin the vector message for 15 bytes. The overlong texts need inputs above `INT_MAX` bytes, so I would check those by reading. Any existing test that compares the whole vector message would need a look, though the tests probably check `Valid()` more than the wording.

@@ -1,11 +1,14 @@
 /*
  * Derives a key from a password and salt once, in the constructor, then uses it with the stored
  * vector for both directions of AES-256-CBC. Encrypt and Decrypt both end in Run, which makes a
- * new OpenSSL context for each call, so one call leaves no state for the next.
+ * new OpenSSL context for each call, so one call leaves no state for the next. OpenSSL's error
+ * queue is not part of that context but belongs to the thread, so the constructor and Run each
+ * take their own entries off it again.
  */
 #include "platform/storage/Cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -17,20 +20,52 @@
 
 namespace gp {
 
+namespace {
+
+// Surrounds a stretch of OpenSSL calls. A failed call leaves entries in the thread's error queue,
+// where the next user of the library could take them for its own. The destructor drops what was
+// added since the constructor; older entries belong to somebody else and stay.
+class ErrorScope {
+  public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then removes everything, which is
+    // right as well, since all of it was added later.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The newest error as text. An unchanged code may be an older entry, so it is not reported.
+    std::string Reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return "OpenSSL gives no reason";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+
+  private:
+    unsigned long before_;
+};
+
+}  // namespace
+
 Cipher::Cipher(std::string_view password, std::span<const std::uint8_t> salt,
                std::span<const std::uint8_t> iv) {
+    const ErrorScope errors;
     if (password.empty()) {
         error_ = "the save password is empty";
     } else if (salt.empty()) {
         error_ = "the save salt is empty";
     } else if (iv.size() != kBlockSize) {
-        error_ = "the save initialisation vector is not 16 bytes";
-    } else if (password.size() > INT_MAX || salt.size() > INT_MAX) {
-        error_ = "the save password or salt is too long";
+        error_ = "the save initialisation vector is not 16 bytes (it has " + std::to_string(iv.size()) + ")";
+    } else if (password.size() > INT_MAX) {
+        error_ = "the save password is too long";
+    } else if (salt.size() > INT_MAX) {
+        error_ = "the save salt is too long";
     } else if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                                  static_cast<int>(salt.size()), kIterations, EVP_sha1(),
                                  static_cast<int>(kKeySize), key_.data()) != 1) {
-        error_ = "the key derivation failed";
+        error_ = "the key derivation failed: " + errors.Reason();
     } else {
         std::copy(iv.begin(), iv.end(), iv_.begin());
         // Set last, once key_ and iv_ are both filled; Run gives no result while it is false.
@@ -73,6 +108,9 @@
     // OpenSSL takes int lengths, and room for one more block is kept so that written + tail still
     // fits an int.
     if (!valid_ || in.size() > static_cast<std::size_t>(INT_MAX) - kBlockSize) return std::nullopt;
+    // A wrong key or a damaged file is an ordinary failure here, so its entries must not stay in
+    // the queue. Declared before ctx, so that it also outlives the freeing of the context.
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
